The allergy tests check too little of what a confirmed warning leaves behind. After a stopped line is put back, after a save and after a catalogue change, they count the history rows but barely read them. No case confirms a warning and then cancels the resident form, none has several current lines concerned at once, and none has two residents concerned by one catalogue change. Please cover these cases and check the drug, allergy entry and reason in the recorded rows. The record is what the home relies on later, so a wrong or leftover one must fail a test.

A confirmed allergy warning has two lasting effects: the medication line carries the override with its reason, and the resident's history gets a row with the person, the drug and the detail. The tests should hold the program to both. At present they are strict about the line and loose about the history.

In the restore test, the last check compares `overrideHistory(resident).size()` with 1 or 0. The save test does the same with `saved && warns ? 1 : 0`. The catalogue test goes one step further and checks that the row starts with the person who answered. A row with the right count but the wrong drug, entry or reason passes all three.

Take the restore of AMOXICILLIN 250MG for a resident allergic to PENICILLIN. If the history recorded ASPIRIN 80MG as the drug, the size would still be 1 and the present check would pass. Under the new check the row has to end with "|AMOXICILLIN 250MG|過敏「PENICILLIN」禁用 (AMOXICILLIN 屬青黴素類，禁用), 原因: 醫生已知悉", so the same mistake fails and the row is printed.

Three tests need that same ending, so I put it in one small function, `amoxicillinOverride`, that takes only the drug name. It leaves the person out, because the person differs between the tests. For a linked drug that is also renamed, I do not know whether the row keeps the old or the new name, so the exact ending is checked only when `rename` is false. The existing check on the person stays for every saved case.

The save test concerns aspirin, and its check on the line accepts any level before the entry, because it only tests how `overrideOf(aspirin)` ends. I keep the history check equally careful. The row must contain "|ASPIRIN 80MG|過敏「ASPIRIN」" and end with the reason, but I do not spell out a level or a finding that nothing in that test establishes.

The second gap is cancelling. The form writes medication lines as soon as they are added or restored, inside its own edit, and the journal of changes lives in memory until the save. A confirmed warning therefore touches stored data before the user has decided to keep the form. If the cancel left the override on a stopped line, a later restore would probably treat the warning as confirmed already and ask nothing. That would be the dangerous failure, so it deserves its own test.

The new `cancelForgetsConfirmedWarning` has two rows, one for a drug added through the quick-add box and one for a stopped line put back. Each confirms the warning with a reason, checks that the grid has two current lines, and presses Esc. Afterwards the resident must have only ASPIRIN 80MG, the same stopped line must still be among the stopped ones with a blank override, and the history must have no override row.

This test deliberately skips `dbTestAccess::rollback` before reading. The other tests call it to prove that a save was committed, since anything uncommitted disappears. Here it would have the opposite effect, because it would itself remove whatever the cancel failed to undo and hide the fault. A short comment in the test says so.

The third gap is a save that concerns several current lines. The save test looks at one line, `aspirin`, so a check that stops at the first line concerned would pass it. `oneWarningForSeveralCurrentLines` gives the resident ASPIRIN 80MG and AMOXICILLIN 250MG as current lines and CEFALEXIN 250MG as a stopped line, then types "PENICILLIN, ASPIRIN". One warning must name both current lines, each with its own entry, and must not name the stopped one.

In the same form I refuse the warning first and confirm it at the next F8. The form must stay open after the refusal, the second warning must have the same text as the first, and the history must hold exactly two rows, one for each line. A refusal that left a record, or one that silenced the next warning, would show up here without a separate set of data rows. The stopped line must keep a blank override.

For the catalogue I extend the existing test instead of writing a second one. The sequence of linking an ingredient, answering the warning and naming the person is long, and a copy would have to be maintained twice. A `bothAllergic` column gives the second resident a PENICILLIN allergy in place of no known allergy. The warning must then contain the AMOXICILLIN finding twice and name bed 7, and the second resident's history and line must match the first resident's.

One existing check needs care there. The test expects "有 2 位院友" in the warning exactly when the drug is renamed. With two residents concerned, the allergy part of the box may well use the same wording for its own count, and I cannot settle that from the header. I keep the check unchanged for every present row and leave it out only for the new one. The rule that the second resident is not named gains the matching exception, which changes nothing for the present rows.

The setup gets two helpers. `addLine` gives a resident one more line, current or stopped, and replaces the block in the restore test that builds a stopped line by hand. It uses dates in 2020, so a stopped line counts as stopped whatever day the tests run. `chooseStoppedLine` selects the first stopped row and queues the answer to the restore question, still comparing its full text, because two tests now need that step.

All expectations follow from formats these tests already rely on or from what the headers promise, so nothing in the program has to change. The assumption I would check first if something fails is that Esc on the resident form asks nothing after a line was changed. The header says that cancelling rolls the line changes back and mentions no question, and `ModalDriver` fails a test when an unexpected dialog stays up, so a wrong assumption would be reported plainly.

@@ -1,7 +1,7 @@
 // The allergy warning at every door a drug reaches a resident: a line added (quick add, F4
 // picker), a stopped line put back, the allergies changed while lines are given, a catalogue
 // drug's ingredients changed while residents take it; the reason a confirmed warning needs, the
-// line's record of it and the history row.
+// line's record of it and the history row; nothing of them kept when the form is cancelled.
 #include "drugs/drugform.h"
 #include "drugs/druglistform.h"
 #include "drugs/ingredientform.h"
@@ -50,6 +50,30 @@
     return ref;
 }
 
+// One more line of `drug` for the resident, current or stopped long ago; `record` is what it
+// carries of warnings confirmed before.
+dbReference<DrugTake> addLine(dbReference<Patient> resident, dbReference<Drug> drug,
+                              bool stopped = false, const QString& record = QString()) {
+    dbReference<DrugTake> ref;
+    dbWrite([&] {
+        DrugTake line;
+        line.drug = drug;
+        line.quantity = "1";
+        line.transDate = dbDateTime(2020, 1, 2);
+        line.allergyOverride = record;
+        if (stopped) {
+            line.stopDate = dbDateTime(2020, 2, 1);
+            line.stopReason = "醫生停藥";
+        }
+        ref = insert(line);
+        dbCursor<Patient> p(dbCursorForUpdate);
+        p.at(resident);
+        (stopped ? p->stopped : p->takes).append(ref);
+        p.update();
+    });
+    return ref;
+}
+
 QStringList lineDrugs(dbReference<Patient> resident) {
     dbCursor<Patient> p;
     p.at(resident);
@@ -96,6 +120,14 @@
     return rows;
 }
 
+// What such a row says after the person, for a PENICILLIN allergy confirmed past (with the
+// reason expectWarning gives) on a line of `drug`, made of AMOXICILLIN.
+QString amoxicillinOverride(const QString& drug) {
+    return QStringLiteral("|%1|過敏「PENICILLIN」禁用 (AMOXICILLIN 屬青黴素類，禁用), 原因: "
+                          "醫生已知悉")
+        .arg(drug);
+}
+
 // How a test answers a warning: go on and give the reason, refuse it, or go on and then cancel
 // the reason question.
 enum class Answer { Confirm, Refuse, NoReason };
@@ -115,6 +147,16 @@
     dbCursor<Patient> p;
     p.at(resident);
     return QString::fromUtf8(p->engName);
+}
+
+// Chooses the first stopped line, of `drugName`, and queues Y to the question F9 asks.
+void chooseStoppedLine(TPatientForm* form, const QString& drugName) {
+    form->takesTabs->setCurrentIndex(1);
+    form->stoppedTakes->selectRow(0);
+    ModalDriver::expect([drugName](QWidget* d) {
+        QCOMPARE(dialogMessage(d), QStringLiteral("恢復使用 '%1' 嗎?").arg(drugName));
+        pressKey(d, Qt::Key_Y);
+    });
 }
 
 // Opens the first resident of the list with F3; act gets the resident form.
@@ -232,27 +274,11 @@
         QFETCH(bool, warns);
         TempDatabase db;
         const auto resident = addResident("PENICILLIN");
-        dbWrite([&] {
-            DrugTake line;
-            line.drug = addCatalogueDrug("AMOXICILLIN 250MG");
-            line.transDate = dbDateTime(2026, 1, 2);
-            line.stopDate = dbDateTime(2026, 2, 1);
-            line.stopReason = "醫生停藥";
-            line.allergyOverride = record;
-            dbCursor<Patient> p(dbCursorForUpdate);
-            p.at(resident);
-            p->stopped.append(insert(line));
-            p.update();
-        });
+        addLine(resident, addCatalogueDrug("AMOXICILLIN 250MG"), true, record);
         const bool restored = answer == Answer::Confirm;
         QString warning;
         openResident([&](TPatientForm* form) {
-            form->takesTabs->setCurrentIndex(1);
-            form->stoppedTakes->selectRow(0);
-            ModalDriver::expect([](QWidget* d) {
-                QCOMPARE(dialogMessage(d), QStringLiteral("恢復使用 'AMOXICILLIN 250MG' 嗎?"));
-                pressKey(d, Qt::Key_Y);
-            });
+            chooseStoppedLine(form, QStringLiteral("AMOXICILLIN 250MG"));
             if (warns)
                 expectWarning(answer, &warning);
             pressKey(form, Qt::Key_F9);
@@ -280,7 +306,49 @@
         const auto line = lineOf(resident, "AMOXICILLIN 250MG");
         QCOMPARE(overrideOf(line),
                  warns ? QStringLiteral("禁用\tPENICILLIN|醫生已知悉") : record + QLatin1Char('|'));
-        QCOMPARE(overrideHistory(resident).size(), warns ? 1 : 0);
+        const QStringList history = overrideHistory(resident);
+        QCOMPARE(history.size(), warns ? 1 : 0);
+        if (warns)
+            QVERIFY2(history[0].endsWith(amoxicillinOverride(QStringLiteral("AMOXICILLIN 250MG"))),
+                     qPrintable(history[0]));
+    }
+
+    // A warning confirmed past in a form that is then cancelled leaves nothing behind: no new
+    // line, the stopped line still stopped and without an override, no history row.
+    void cancelForgetsConfirmedWarning_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("line added") << false;
+        QTest::newRow("stopped line put back") << true;
+    }
+    void cancelForgetsConfirmedWarning() {
+        QFETCH(bool, restore);
+        TempDatabase db;
+        const auto resident = addResident("PENICILLIN");
+        const auto stopped = addLine(resident, addCatalogueDrug("AMOXICILLIN 250MG"), true);
+        QString warning;
+        openResident([&](TPatientForm* form) {
+            if (restore)
+                chooseStoppedLine(form, QStringLiteral("AMOXICILLIN 250MG"));
+            else
+                QTest::keyClicks(form->drug, "PEN");
+            expectWarning(Answer::Confirm, &warning);
+            if (!restore)
+                ModalDriver::expect([](QWidget* d) {
+                    QVERIFY(qobject_cast<TDrugForm*>(d));
+                    pressKey(d, Qt::Key_F8);
+                });
+            pressKey(form, restore ? Qt::Key_F9 : Qt::Key_Return);
+            QVERIFY(ModalDriver::waitDone());
+            QVERIFY(activate(form));
+            QCOMPARE(form->takes->rowCount(), 2);
+            pressKey(form, Qt::Key_Escape);
+        });
+        QVERIFY2(warning.contains(QStringLiteral("過敏「PENICILLIN」")), qPrintable(warning));
+        // No rollback before reading: it would itself undo what the cancel left behind.
+        QCOMPARE(lineDrugs(resident), QStringList{"ASPIRIN 80MG"});
+        QVERIFY(lineOf(resident, "AMOXICILLIN 250MG", true) == stopped);
+        QCOMPARE(overrideOf(stopped), QStringLiteral("|"));
+        QVERIFY(overrideHistory(resident).isEmpty());
     }
 
     // Quick add checks the drug's ingredients, matched by its name: the warning names the
@@ -533,12 +601,59 @@
             QVERIFY(warning.isEmpty());
         dbTestAccess::rollback(db.db());
         QCOMPARE(allergiesOf(resident), saved ? typed : loaded);
-        QCOMPARE(overrideHistory(resident).size(), saved && warns ? 1 : 0);
-        if (saved && warns)
+        const QStringList history = overrideHistory(resident);
+        QCOMPARE(history.size(), saved && warns ? 1 : 0);
+        if (saved && warns) {
             QVERIFY2(overrideOf(aspirin).endsWith(QStringLiteral("\tASPIRIN|醫生已知悉")),
                      qPrintable(overrideOf(aspirin)));
-        else
+            QVERIFY2(history[0].contains(QStringLiteral("|ASPIRIN 80MG|過敏「ASPIRIN」")) &&
+                         history[0].endsWith(QStringLiteral(", 原因: 醫生已知悉")),
+                     qPrintable(history[0]));
+        } else {
             QCOMPARE(overrideOf(aspirin), record + QLatin1Char('|'));
+        }
+    }
+
+    // Several current lines concerned by the changed allergies: one warning names them all, and
+    // its one reason goes to each line and its own history row. Refused first, the warning comes
+    // again at the next F8. A stopped line is neither named nor marked.
+    void oneWarningForSeveralCurrentLines() {
+        TempDatabase db;
+        const auto resident = addResident("");
+        const auto aspirin = lineOf(resident, "ASPIRIN 80MG");
+        const auto amoxicillin = addLine(resident, addCatalogueDrug("AMOXICILLIN 250MG"));
+        const auto stopped = addLine(resident, addCatalogueDrug("CEFALEXIN 250MG"), true);
+        const QString nurse = QStringLiteral("護士甲");
+        QString refused;
+        QString confirmed;
+        openResident([&](TPatientForm* form) {
+            form->engName->setText(QStringLiteral("PENICILLIN, ASPIRIN"));
+            expectWarning(Answer::Refuse, &refused);
+            pressKey(form, Qt::Key_F8);
+            QVERIFY(ModalDriver::waitDone());
+            QVERIFY(form->isVisible());
+            QVERIFY(activate(form));
+            expectWarning(Answer::Confirm, &confirmed);
+            expectHandler(nurse);
+            pressKey(form, Qt::Key_F8);
+            QVERIFY(ModalDriver::waitDone());
+        });
+        QVERIFY2(confirmed.contains(QStringLiteral("「ASPIRIN 80MG」過敏「ASPIRIN」")) &&
+                     confirmed.contains(QStringLiteral("「AMOXICILLIN 250MG」過敏「PENICILLIN」")),
+                 qPrintable(confirmed));
+        QVERIFY(!confirmed.contains(QStringLiteral("CEFALEXIN")));
+        QCOMPARE(refused, confirmed);
+        dbTestAccess::rollback(db.db());
+        QCOMPARE(allergiesOf(resident), QStringLiteral("PENICILLIN, ASPIRIN"));
+        const QStringList history = overrideHistory(resident);
+        QCOMPARE(history.size(), 2);
+        QVERIFY2(history.contains(nurse + amoxicillinOverride(QStringLiteral("AMOXICILLIN 250MG"))),
+                 qPrintable(history.join(QLatin1Char('\n'))));
+        QCOMPARE(history.filter(nurse + QStringLiteral("|ASPIRIN 80MG|過敏「ASPIRIN」")).size(), 1);
+        QCOMPARE(overrideOf(amoxicillin), QStringLiteral("禁用\tPENICILLIN|醫生已知悉"));
+        QVERIFY2(overrideOf(aspirin).endsWith(QStringLiteral("\tASPIRIN|醫生已知悉")),
+                 qPrintable(overrideOf(aspirin)));
+        QCOMPARE(overrideOf(stopped), QStringLiteral("|"));
     }
 
     // Ingredients linked to a catalogue drug residents take: one warning names each resident
@@ -548,12 +663,15 @@
     void catalogueLinkChangeChecksResidents_data() {
         QTest::addColumn<bool>("rename");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("linked, confirmed") << false << Answer::Confirm;
-        QTest::newRow("linked, refused") << false << Answer::Refuse;
-        QTest::newRow("linked, no reason") << false << Answer::NoReason;
-        QTest::newRow("linked and renamed, one question") << true << Answer::Confirm;
+        QTest::addColumn<bool>("bothAllergic");
+        QTest::newRow("linked, confirmed") << false << Answer::Confirm << false;
+        QTest::newRow("linked, refused") << false << Answer::Refuse << false;
+        QTest::newRow("linked, no reason") << false << Answer::NoReason << false;
+        QTest::newRow("linked and renamed, one question") << true << Answer::Confirm << false;
+        QTest::newRow("linked, both residents concerned") << false << Answer::Confirm << true;
     }
     void catalogueLinkChangeChecksResidents() {
+        QFETCH(bool, bothAllergic);
         QFETCH(bool, rename);
         QFETCH(Answer, answer);
         TempDatabase db;
@@ -569,6 +687,8 @@
             other.sid = "7";
             other.chiName = "李小明";
             other.engName = noKnownAllergyText;
+            if (bothAllergic)
+                other.engName = "PENICILLIN";
             other.takes.append(addMedicationLine(mixture, "1"));
             otherRef = insert(other);
         });
@@ -616,9 +736,16 @@
         QVERIFY2(warning.contains(QStringLiteral(
                      "床 5 陳大文 過敏「PENICILLIN」: AMOXICILLIN 屬青黴素類，禁用")),
                  qPrintable(warning));
-        QVERIFY(!warning.contains(QStringLiteral("李小明")) || rename);
-        // Renamed too: the same box asks about the sheets of both residents.
-        QCOMPARE(warning.contains(QStringLiteral("有 2 位院友")), rename);
+        QVERIFY(!warning.contains(QStringLiteral("李小明")) || rename || bothAllergic);
+        if (bothAllergic) {
+            const QString finding =
+                QStringLiteral("過敏「PENICILLIN」: AMOXICILLIN 屬青黴素類，禁用");
+            QVERIFY2(warning.contains(QStringLiteral("床 7 ")) && warning.count(finding) == 2,
+                     qPrintable(warning));
+        } else {
+            // Renamed too: the same box asks about the sheets of both residents.
+            QCOMPARE(warning.contains(QStringLiteral("有 2 位院友")), rename);
+        }
         dbCursor<Drug> drug;
         drug.at(mixture);
         QCOMPARE(drug->ingredients.length(), std::size_t(saved ? 1 : 0));
@@ -629,7 +756,13 @@
         QCOMPARE(history.size(), saved ? 1 : 0);
         if (saved)
             QVERIFY2(history[0].startsWith(QStringLiteral("何護士|")), qPrintable(history[0]));
-        QVERIFY(overrideHistory(otherRef).isEmpty());
+        if (saved && !rename)
+            QVERIFY2(history[0].endsWith(amoxicillinOverride(QStringLiteral("MIXTURE A"))),
+                     qPrintable(history[0]));
+        // The other resident: the same record when concerned too, none otherwise.
+        QCOMPARE(overrideHistory(otherRef), bothAllergic ? history : QStringList());
+        if (bothAllergic)
+            QCOMPARE(overrideOf(lineOf(otherRef, "MIXTURE A")), overrideOf(line));
     }
 };
 
